The RTU-over-TCP tests do not cover an answer that arrives after its request has timed out. RTU frames carry no transaction id, so the next identical read could silently show old values. Pin down that it returns its own answer on a socket too.

The opening comment lists what these tests cover: pymodbus's framer on a socket, a slave that speaks the other protocol, and a connection that ended while the link was idle. A slow answer is not in that list. It matters on this transport because a gateway can easily deliver a frame late, and an RTU frame has nothing that ties it to one request. Modbus TCP can compare transaction ids, but here the engine depends on its line discipline, which waits for a late answer and drops it before the next request goes out. That discipline runs over a socket as well as over a serial port, so the behaviour should already hold and only the check is needed.

I use the scriptable responder rather than pymodbus, because I need to control when each answer leaves and what it holds. Both reads ask for the same two registers of the same slave. The late frame therefore fits the second request in slave, function and byte count, and only the values can reveal a mix-up. Reading different quantities would let a length check hide the fault.

The first answer leaves 1100 ms after its request, which is 100 ms past the client's time-out, and carries 0x1234 and 0xABCD. The second leaves at once and carries 7 and 14. The first read must fail with FaultKind::timeout. The second must give {7, 14}; if the engine took the late frame for it, the result would be {0x1234, 0xABCD}, with no error to warn the user.

I also check that overlaps() is 0. The responder counts bytes that arrive while it is still busy with the previous request, so this shows that the second request waited for the late answer instead of being sent into it. I leave the exact length of that wait unchecked, since it belongs to the discipline and would make the test depend on timing. The opening comment has to mention the new case, or its list would be incomplete.

@@ -1,8 +1,8 @@
 // Modbus RTU over TCP, as a serial-to-Ethernet gateway in transparent mode
 // carries it: against pymodbus's own RTU framer on a socket, against a
 // scriptable slave that speaks the other protocol (each mode names the
-// other when the answer shows it), and with a connection the slave ended
-// while the link was idle.
+// other when the answer shows it), with an answer that comes after its
+// time-out, and with a connection the slave ended while the link was idle.
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +84,29 @@
     client->close();
 }
 
+// RTU frames carry no transaction id: an answer that comes 100 ms after its
+// time-out is not taken for that of the same read made again.
+TEST_CASE("a_late_answer_is_not_the_next_requests") {
+    const Bytes next_pdu{0x03, 0x04, 0x00, 0x07, 0x00, 0x0E};
+    TcpResponder responder(
+        [&next_pdu](int index, const Bytes& request) {
+            const bool late = index == 0;
+            const Bytes answer = rtu_frame(request[0], late ? good_read_pdu : next_pdu);
+            return Reply{{Chunk{late ? 1100 : 0, answer}}};
+        },
+        false, true);
+    auto client = rtu_over_tcp(responder.port());
+    REQUIRE(client->connect());
+    const ReadResult first = client->read_holding_registers(0, 2, 1);
+    REQUIRE(first.fault());
+    CHECK(first.fault()->kind == FaultKind::timeout);
+    const ReadResult next = client->read_holding_registers(0, 2, 1);
+    REQUIRE_MESSAGE(!next.is_error(), next.text());
+    CHECK(next.registers() == std::vector<std::uint16_t>{7, 14});
+    CHECK(responder.overlaps() == 0);
+    client->close();
+}
+
 // Bytes that show the other protocol name it, and the choice to make: an
 // MBAP frame to an RTU-over-TCP request, a whole RTU frame with a good CRC
 // to a Modbus TCP request.
